FINISH_RENUM and FINISH_RNAM erase the caller's program before anything shows that the rewritten file can be entered. An empty or unreadable work file, or an error while it is entered, therefore costs the user the program. The program, and the variable's name in a rename, should come back in these cases. If the program cannot be restored, a message should name the file that holds its source.

A program listing that was not written completely should not reach a utility. Interrupting RNAM at its questions should leave no open request behind.

The dangerous step is in `finish_utility`. It restores COMMON, leaves the utility's level, renames the variable if this is a rename, and then calls `uERASEall` before it opens the file that is supposed to replace the program. Nothing looks at that file first. If `enter_source` raises an error, the catch block calls `free_save_area`, which unlinks the work file, and rethrows. At that point the program in memory is gone and so is its source text on disk.

Two kinds of failure lead there. In the first, the work file is already useless when the finish routine is called: it is missing, it cannot be read, or it has no text. In the second, the file looks fine but the ENTER stops partway, through a run-time error or an interrupt. The first kind can be detected before anything is erased. The second cannot, so it needs a way back.

The way back is a copy of the program. I could make it when the request starts and carry it along while the utility runs, but that would need more state between two calls. It is also unnecessary, because once `leave_utility_level` has run, the caller's program is current again and still complete. Listing it at that moment gives the right copy, and the copy only has to live for the duration of the finish call.

The copy has to be a file and not a string, because `enter_source` takes a file name. The code that lists the program into a private file already exists in `write_work_file`, so I turn its body into `list_to_private_file`, which stores the name through a pointer and returns whether the text was written completely. The work file and the copy then follow the same path, and `write_work_file` becomes a short wrapper that raises the existing work file error on failure.

That helper also closes a gap at the start of a request. Today the result of `std::fclose` is ignored, so a full disk can leave a truncated listing that is handed to the utility as if it were the program. The helper checks `std::ferror` before closing and the result of `std::fclose` itself, since buffered text may only fail to reach the disk at the close. If the listing itself throws, `write_work_file` now also frees the request before the exception goes on. Otherwise a later FINISH call would find an open request with a partial file.

Before anything is erased, `keep_program` makes the copy and inspects the work file. It gives a reason to stop when the copy cannot be written, when the work file cannot be read, or when the work file holds only white space although the copy holds text. The last condition compares against the copy on purpose: an empty program legitimately gives an empty file, and that case should go through as it does now. I considered comparing line counts as well, but that would rest on the utilities never splitting or joining a listed line, which would still have to be checked.

The order of the rename matters. The copy must be listed while the variable still has its old name, because the lister probably writes names from the tables. So the rename moves behind the checks, into `replace_program`, directly before the erase. This also means that a refused replacement leaves the variable's name alone, whereas today the rename happens whatever the file looks like.

Undoing the rename needs care when the suffix changes. Suppose the request renames `A$` to `A`. The string table's entry now carries the name `A`, and a partial ENTER may add a numeric `A` of its own. If the undo tried the numeric table first, as the forward rename does, it would pick up that new entry and leave the string under the wrong name. `rename_variable` therefore returns the function that succeeded, `uNSTren` or `uSSTren`, and the undo calls the same one with the names exchanged.

When the ENTER throws, `put_program_back` undoes the rename, erases the partial program and enters the copy. It runs inside the handler for the first exception, so it catches any failure of its own; the bare `throw` afterwards still passes on the original error. If restoring fails too, the copy is not deleted: its name is written in a message and forgotten, so no later cleanup removes it. I do not set the current line on this path, because the error handling may already have chosen where to continue.

The result of `enter_source` is an `int` that the present code ignores, and I keep ignoring it. Its meaning for a file with some faulty lines would have to be checked first, and treating such a file as a failure could change what users get today. Only an exception counts as a failed ENTER.

Cleanup goes into a small `RequestFiles` guard, whose destructor removes the copy and frees the save area. It sits in its own block so that both are gone before `resume_level`, which does not return. The job's end has to remove the copy as well, in case the job ends during the ENTER. `startup.cpp` already calls `renum_end_of_job`, so that function is the natural place.

`rename_through_utility` has a related hole. It calls `take_save_area` first and asks its questions afterwards, and `ask` takes a pending interrupt after the answer. An interrupt at "Old name : " therefore leaves `save_area_held` true with a zeroed save area and no work file. A FINISH_RNAM after that would copy zeros over COMMON, erase the program and try to enter "!". I take the save area only after the names have been accepted, and keep the answers in local variables until then. The call to `free_save_area` stays in front of the questions, so an unfinished earlier request is still dropped even when the user cancels.

Two examples show the difference. Take RENUMBB on a three-line program, where the utility leaves an empty file and calls FINISH_RENUM: today the three lines are erased and an empty file is entered; afterwards "Work file is empty - program not changed" appears and the three lines remain. Now take RNAM from `TOTAL` to `SUM`, where the ENTER raises an error at the second line: today the variable is called `SUM`, at most the part entered so far remains, and the work file is deleted. Afterwards the variable is `TOTAL` again, the copy is entered, and the same error still reaches the caller.

Tests should pin down that an empty or missing work file never reaches `enter_source` when the program has lines, and that the current line stays as it was. They should also use an `enter_source` that throws on its first call and check that the second call gets a different file holding the original text, that the old variable name exists again, and that both files are gone. With one that always throws, the original error should arrive and the copy should still exist. A successful finish should behave as it does today, apart from the short-lived second file.

@@ -1,4 +1,7 @@
 // The call package "RENUM" and its hand-over to the RENUM and RNAM utilities.
+// The caller's program is replaced only by a text that can be entered: a copy
+// of it is kept until the rewritten file is in, and entered again if that
+// fails.
 #include "compiler/renum_package.h"
 
 #include <unistd.h>
@@ -41,6 +44,15 @@
   uCONflush();
 }
 
+// The file with the copy of the caller's program, kept while the rewritten
+// text is entered in its place ("" none).
+std::string kept_program;
+
+void drop_kept_program() {
+  if (!kept_program.empty()) ::unlink(kept_program.c_str());
+  kept_program.clear();
+}
+
 // The part of COMMON the hand-over block covers, kept while a utility runs.
 // Freeing it also removes the work file of the request it served.
 void free_save_area() {
@@ -58,6 +70,7 @@
   std::memset(s.save_area, 0, sizeof s.save_area);
 }
 
+// The work file cannot be made, or the program did not get there whole.
 [[noreturn]] void work_file_failed() {
   free_save_area();
   uRTERR(kErrWorkFileCreate);
@@ -77,28 +90,44 @@
   std::memcpy(uCOM_BUF, block, static_cast<std::size_t>(std::min(length, n)));
 }
 
-// Lists the whole program into a new job-private work file; its name.
-std::string write_work_file() {
+// Lists the whole program into a new job-private file; its name goes to file
+// as soon as the file exists, for the caller to remove. False when the file
+// cannot be made or the text did not get there whole.
+bool list_to_private_file(std::string* file) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "REN%d", static_cast<int>(::getpid()));
   char path[4096];
   const int fd = uMKTEMP("", prefix, nullptr, path, sizeof path);
-  if (fd < 0) work_file_failed();
+  if (fd < 0) return false;
+  *file = path;
   FILE* stream = ::fdopen(fd, "w");
   if (!stream) {
     ::close(fd);
-    ::unlink(path);
-    work_file_failed();
-  }
-  state().work_file = path;
+    return false;
+  }
   try {
     list_program_source(stream);
   } catch (...) {
     std::fclose(stream);
     throw;
   }
-  std::fclose(stream);
-  return path;
+  // Buffered text may fail to reach the disk only at the close.
+  const bool written = std::ferror(stream) == 0;
+  return std::fclose(stream) == 0 && written;
+}
+
+// Lists the whole program into the request's work file; its name. A listing
+// that fails ends the request.
+std::string write_work_file() {
+  bool whole = false;
+  try {
+    whole = list_to_private_file(&state().work_file);
+  } catch (...) {
+    free_save_area();
+    throw;
+  }
+  if (!whole) work_file_failed();
+  return state().work_file;
 }
 
 // Hands the request to the utility program: the block into COMMON, then the
@@ -192,17 +221,22 @@
 
 void rename_through_utility() {
   if (!inspection_allowed()) return;
+  // An unfinished request is dropped whatever the answers are; the new one
+  // begins behind the questions, which an interrupt may leave.
+  free_save_area();
+  const std::string from = name_answer("Old name : ");
+  if (from.empty()) return;
+  const std::string to = name_answer("New name : ");
+  if (to.empty()) return;
+  if (const char* q = conversion_question(from, to); q && !confirmed(q)) return;
+  if (const char* refusal = name_refusal(from, to)) {
+    say(refusal);
+    return;
+  }
   take_save_area();
   RenumState& s = state();
-  s.old_name = name_answer("Old name : ");
-  if (s.old_name.empty()) return free_save_area();
-  s.new_name = name_answer("New name : ");
-  if (s.new_name.empty()) return free_save_area();
-  if (const char* q = conversion_question(s.old_name, s.new_name); q && !confirmed(q)) return free_save_area();
-  if (const char* refusal = name_refusal(s.old_name, s.new_name)) {
-    say(refusal);
-    return free_save_area();
-  }
+  s.old_name = from;
+  s.new_name = to;
   const std::string file = "!" + write_work_file();
   const char* fields[] = {"_RNAM", file.c_str(), "-", s.old_name.c_str(), s.new_name.c_str()};
   start_utility("RNAM", 4, fields, static_cast<int>(std::size(fields)));
@@ -229,28 +263,104 @@
   return node > 0 ? node : 0;
 }
 
+enum class SourceText { kUnreadable, kBlank, kPresent };
+
+// Whether a source file can be read and holds more than white space.
+SourceText source_text(const std::string& file) {
+  FILE* stream = std::fopen(file.c_str(), "r");
+  if (!stream) return SourceText::kUnreadable;
+  int c = std::getc(stream);
+  while (c != EOF && std::isspace(c)) c = std::getc(stream);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (c != EOF) return SourceText::kPresent;
+  return failed ? SourceText::kUnreadable : SourceText::kBlank;
+}
+
+// Copies the caller's program to the kept file and looks at the rewritten
+// text. The reason the program must stay as it is, or nullptr.
+const char* keep_program() {
+  if (!list_to_private_file(&kept_program)) return "Program cannot be copied - program not changed\n\n";
+  const SourceText rewritten = source_text(state().work_file);
+  if (rewritten == SourceText::kUnreadable) return "Work file cannot be read - program not changed\n\n";
+  // An empty program is listed as an empty file.
+  if (rewritten == SourceText::kBlank && source_text(kept_program) != SourceText::kBlank)
+    return "Work file is empty - program not changed\n\n";
+  return nullptr;
+}
+
+void enter_file(const std::string& file) {
+  const std::string name = "!" + file;
+  if (const auto enter = compiler_hooks().enter_source) enter(name.c_str());
+}
+
+using RenameFunction = int (*)(const char* old_name, const char* new_name);
+
+// Gives the variable of the request its new name; the function of the table
+// that had it, which can also undo it, or nullptr.
+RenameFunction rename_variable() {
+  const RenumState& s = state();
+  if (uNSTren(s.old_name.c_str(), s.new_name.c_str()) >= 0) return uNSTren;
+  if (uSSTren(s.old_name.c_str(), s.new_name.c_str()) >= 0) return uSSTren;
+  return nullptr;
+}
+
+// The variable's old name and the kept program again, after a failed ENTER.
+// It runs while that failure is handled and raises none of its own: the copy
+// then stays on disk, and the message names it.
+void put_program_back(RenameFunction renamed) {
+  const RenumState& s = state();
+  try {
+    if (renamed) renamed(s.new_name.c_str(), s.old_name.c_str());
+    uERASEall();
+    enter_file(kept_program);
+  } catch (...) {
+    const std::string text = "Program cannot be put back - its source is in " + kept_program + "\n\n";
+    kept_program.clear();
+    say(text.c_str());
+  }
+}
+
+// The rewritten text in the program's place. The variable is renamed first,
+// so that the text finds it under its new name.
+void replace_program(bool rename) {
+  const RenameFunction renamed = rename ? rename_variable() : nullptr;
+  try {
+    uERASEall();
+    enter_file(state().work_file);
+  } catch (...) {
+    put_program_back(renamed);
+    throw;
+  }
+}
+
+// Removes the files of a request and ends it, however its finish is left.
+struct RequestFiles {
+  ~RequestFiles() {
+    drop_kept_program();
+    free_save_area();
+  }
+};
+
 // The utility rewrote the work file: back to the caller's level, which gets
-// the program of that file.
+// the program of that file, or keeps its own when the file is of no use.
 void finish_utility(bool rename) {
   RenumState& s = state();
   if (!s.save_area_held) return;
   restore_common();
   if (const auto leave = compiler_hooks().leave_utility_level) leave();
-  if (rename && uNSTren(s.old_name.c_str(), s.new_name.c_str()) < 0)
-    uSSTren(s.old_name.c_str(), s.new_name.c_str());
   const ProgramPlace place = place_of(uLTcur());
-  uERASEall();
-  const std::string file = "!" + s.work_file;
-  try {
-    if (const auto enter = compiler_hooks().enter_source) enter(file.c_str());
-  } catch (...) {
-    free_save_area();
-    throw;
-  }
-  free_save_area();
-  // A program that started the utility goes on behind that statement: the
-  // same place in the program entered again.
-  if (place.line > 0) uLTset(node_at(place));
+  {
+    const RequestFiles files{};
+    if (const char* refusal = keep_program()) {
+      say(refusal);
+    } else {
+      replace_program(rename);
+      // A program that started the utility goes on behind that statement: the
+      // same place in the program entered again.
+      if (place.line > 0) uLTset(node_at(place));
+    }
+  }
   if (const auto resume = compiler_hooks().resume_level) resume();
 }
 
@@ -305,7 +415,10 @@
   }
 }
 
-void renum_end_of_job() { free_save_area(); }
+void renum_end_of_job() {
+  drop_kept_program();
+  free_save_area();
+}
 
 int uRENUMinit() {
   const UsrCalls* usr = compiler_hooks().usr;
